Several tests of the download window's life prove less than they claim. The closing test uses one width for all its cases, so only the first shows that the width is stored. The script button test never shows the button changing the page of an expanded window. A real click is not tried where the window should stay put, and two open windows are never checked against each other. Sharpen these cases, and pin down the saved height after a further resize and the segment bars in expanded, widened and narrowed windows. Every value checked today must stay checked.

I start with the closing test, because its weakness is easiest to show with values. Each of its five cases sets the width to 520, closes the window and expects `myglobal::Pref.DownloadWindowWidth` to be 520. After the first case the preference already holds 520. If closing stored the width only once, or only when the field held an http address, the other four cases would still pass.

The remedy is a width in each `Case`, different from its neighbours: 520, 480, 600, 560 and 430. Take the second case, the ftp address. Today a store that did not happen leaves 520 from the first case, and the expected 520 matches. With 480 expected, the leftover 520 fails. I keep the widths between 400 and 1000, because the resize test already sets those two widths and reads them back through `p_WindowWidth`.

The script button test has a similar hole. Its last press carries the comment that on an expanded window only the page changes, yet the previous press has already left `PagePanel1` and `SegmentedControl1` at 1. The only check after it is a height of 530, so a button that did nothing on an expanded window would pass. I put the segments back to 0 first, confirm that the panel follows, press, and expect 1 in both controls. The height check stays after the press.

In the screen position test, the part about a window that is high enough expands it with `SetValue(true)`, while the rest of the test uses `QTest::mouseClick`. I do not know whether a change by code takes the same route through the screen correction as a click does, so the present check may not exercise the correction at all. `KeepBottomOnScreen` is documented to move a window up only as far as its bottom lies below the work area, so a window of height 300 near the top must stay put after a click too. I keep the check for `SetValue`, collapse the window again, click, and compare with the same `before` position.

Collapsing and expanding is where most of the literal numbers sit. At height 530 the test expects `ListBox1` to be 308 high and `EditField2` to be at 493. At height 700 it expects 478 and 663. Both pairs fit one rule: the list is the window height less 222, and the field's top is the window height less 37. Stating that rule once lets me check any height without a new set of constants in each test.

That is why I add `ExpectExpanded` to the fixture, which takes the height as its argument. It also checks the triangle, the maximum height of 32000 and the visibility of `ListBox1`, so the later expansion is checked for these as well as the first. `ExpectCollapsed` does the same for the folded state: height and maximum height 130, the list hidden and 308 high. I leave the cookie controls, `BevelButton3` and `PagePanel1` as literal checks where they stand, because the present values do not establish a rule for them at every height.

A fresh window is deliberately not passed to `ExpectCollapsed`. The present test checks its height and the hidden list, but says nothing about its maximum height before the first collapse. I would be guessing if I expected 130 there, so those two direct checks stay as they are.

The saved height also needs a second value. The present test saves 700, collapses, and gets 700 back. An implementation that remembered only the first saved height would pass. After the checks at 700 I set the height to 600, then collapse and expand again. The window must return to 600, with the list at 378 and the field at 563. A stale 700 now fails.

Both the saved height and the split setting are members of the window, but no present check sets either of them differently in two open windows. I add a test with two windows opened while `Pref.bunkatuDL` is 1. Unticking `CheckBox1` in the first gives it a `p_bunkatuDL` of 1, while the second keeps its tick and its 0. Then the first is expanded, resized to 700 and collapsed, and the second is expanded for the first time. It must come up at 530, as `p_WindowHeightSave` is documented to mean the current height plus 400 while it is 0. When the first expands again, it must return to 700 and leave the second at 530.

For the segment bars, the present loop checks a running total, the gap of 7 between neighbours and the shared right edge. Those checks are good, but they sit inside the loop and so serve only that one sequence of widths. I move them unchanged into `ExpectSegmentsFillTheRow`, and apply them after an expansion, which changes only the height, and after an expanded window is widened to 612. The width recorded in `p_WindowWidth` is checked at both points, since it should still be 455 after the change of height.

Exact bar sizes are pinned for one width only. From 455 to 467 the change is 12, so the first bar goes to 82 and the last to 84. This means that both are 80 at the design width. The same arithmetic gives three more cases. At 457 the change of 2 is too small for a fifth, so the first bar stays at 80 and the last becomes 82. At 480 the change of 25 gives 85 for both, and at 400 the change of -55 gives 69 for both.

I choose those widths with care. A change of 18 would leave a remainder of 3, where dividing and rounding give different answers, and a narrowing that is not a multiple of five would depend on how a negative quotient is rounded. The test should not fix a choice that I cannot derive. I also check only the first and the last bar exactly and leave the middle ones to the row check, because the present numbers do not give their individual sizes.

Each of those cases opens its own window and asserts that it starts at 455, so the result does not depend on a sequence of earlier widths. I do not close these windows inside the loop, because closing stores the width and the next window might then open at it. The fixture is described as leaving no window over, so they should need no cleanup here, though I still want to confirm that its teardown closes them.

I considered splitting every scenario into its own parameterised test, but the file favours short loops with `SCOPED_TRACE`, and small fixture helpers fit that better. The helpers take a plain pointer from `get()`, which the closing test already uses in the same way. They use `EXPECT` checks, so one wrong coordinate does not hide the others. Nothing in the program itself has to change for this. The expectations follow from the present checks and the documented behaviour, and if one of them fails, I would look first for a defect in the window.

@@ -23,6 +23,40 @@
 class DownloadWindowLifeTest : public WindowFixture {
  protected:
   pf::Ref<LifeWindow> OpenLife() { return pf::NewWindow<LifeWindow>(); }
+
+  // Expanded at `height`: the list and the field under it follow the bottom edge.
+  static void ExpectExpanded(DownloadWindow* w, int height) {
+    EXPECT_TRUE(w->DisclosureTriangle1->Value());
+    EXPECT_EQ(w->Height(), height);
+    EXPECT_EQ(w->MaxHeight(), 32000);
+    EXPECT_TRUE(w->ListBox1->Visible());
+    EXPECT_EQ(w->ListBox1->Height(), height - 222);
+    EXPECT_EQ(w->EditField2->Top(), height - 37);
+  }
+
+  // Collapsed again after an expansion.
+  static void ExpectCollapsed(DownloadWindow* w) {
+    EXPECT_FALSE(w->DisclosureTriangle1->Value());
+    EXPECT_EQ(w->Height(), 130);
+    EXPECT_EQ(w->MaxHeight(), 130);
+    EXPECT_FALSE(w->ListBox1->Visible());
+    EXPECT_EQ(w->ListBox1->Height(), 308);
+  }
+
+  // The five segment bars, 7 apart, end where the file bar ends and take up its width.
+  static void ExpectSegmentsFillTheRow(DownloadWindow* w) {
+    int total = 0;
+    for (int k = 0; k < 5; ++k) {
+      total += w->ProgressBar2(k).Width();
+      if (k > 0) {
+        EXPECT_EQ(w->ProgressBar2(k).Left(),
+                  w->ProgressBar2(k - 1).Left() + w->ProgressBar2(k - 1).Width() + 7);
+      }
+    }
+    EXPECT_EQ(total + 28, w->ProgressBar1->Width());
+    EXPECT_EQ(w->ProgressBar2(4).Left() + w->ProgressBar2(4).Width(),
+              w->ProgressBar1->Left() + w->ProgressBar1->Width());
+  }
 };
 
 TEST_F(DownloadWindowLifeTest,
@@ -41,6 +75,28 @@
       w->Close();
     }
   }
+}
+
+TEST_F(DownloadWindowLifeTest, TheSplitSettingAndTheSavedHeightBelongToOneWindow) {
+  myglobal::Pref.bunkatuDL = 1;
+  auto a = OpenLife();
+  auto b = OpenLife();
+  a->CheckBox1->SetValue(false);
+  EXPECT_EQ(a->p_bunkatuDL, 1);
+  EXPECT_TRUE(b->CheckBox1->Value());
+  EXPECT_EQ(b->p_bunkatuDL, 0);
+
+  a->DisclosureTriangle1->SetValue(true);
+  a->SetHeight(700);
+  EXPECT_EQ(b->Height(), 130);
+  EXPECT_FALSE(b->ListBox1->Visible());
+  a->DisclosureTriangle1->SetValue(false);
+  b->DisclosureTriangle1->SetValue(true);  // its own first expansion
+  ExpectCollapsed(a.get());
+  ExpectExpanded(b.get(), 530);
+  a->DisclosureTriangle1->SetValue(true);
+  ExpectExpanded(a.get(), 700);
+  ExpectExpanded(b.get(), 530);
 }
 
 TEST_F(DownloadWindowLifeTest, WindowsAreNumberedRegisteredAndTakeTheirCaptions) {
@@ -65,22 +121,23 @@
   struct Case {
     std::string text;
     bool kept;
+    int width;  // another in each case, so that none passes on what the last one stored
   };
-  for (const Case& c : std::vector<Case>{{"HTTP://a.example/x", true},
-                                         {"ftp://a.example/x", true},
-                                         {"https://a.example/x", true},
-                                         {"a.example/x", false},
-                                         {"ttp://a.example/x", false}}) {
+  for (const Case& c : std::vector<Case>{{"HTTP://a.example/x", true, 520},
+                                         {"ftp://a.example/x", true, 480},
+                                         {"https://a.example/x", true, 600},
+                                         {"a.example/x", false, 560},
+                                         {"ttp://a.example/x", false, 430}}) {
     SCOPED_TRACE(c.text);
     auto w = Open();
-    w->SetWidth(520);
+    w->SetWidth(c.width);
     w->EditField1->SetText(c.text);
     std::string seen = "not closed";
     DownloadWindow* raw = w.get();
     w->Closed = [&seen, raw] { seen = raw->EditField1->Text(); };
     ASSERT_TRUE(w->TryClose(false));
     EXPECT_EQ(seen, c.kept ? c.text : "");
-    EXPECT_EQ(myglobal::Pref.DownloadWindowWidth, 520);
+    EXPECT_EQ(myglobal::Pref.DownloadWindowWidth, c.width);
     EXPECT_EQ(myglobal::Pref.DownloadWindowHeight, 130);
     EXPECT_FALSE(myglobal::g_DownloaderS.back());
   }
@@ -91,33 +148,29 @@
   EXPECT_EQ(w->Height(), 130);
   EXPECT_FALSE(w->ListBox1->Visible());
   w->DisclosureTriangle1->SetValue(true);  // the first expansion adds 400
-  EXPECT_EQ(w->Height(), 530);
-  EXPECT_EQ(w->MaxHeight(), 32000);
-  EXPECT_TRUE(w->ListBox1->Visible());
-  EXPECT_EQ(w->ListBox1->Height(), 308);
-  EXPECT_EQ(w->EditField2->Top(), 493);
+  ExpectExpanded(w.get(), 530);
 
   w->SetHeight(700);  // the lists follow the bottom edge
-  EXPECT_EQ(w->ListBox1->Height(), 478);
-  EXPECT_EQ(w->EditField2->Top(), 663);
+  ExpectExpanded(w.get(), 700);
   EXPECT_EQ(w->MinHeight(), 230);
 
   w->DisclosureTriangle1->SetValue(false);
-  EXPECT_EQ(w->Height(), 130);
-  EXPECT_EQ(w->MaxHeight(), 130);
-  EXPECT_FALSE(w->ListBox1->Visible());
-  EXPECT_EQ(w->ListBox1->Height(), 308);
+  ExpectCollapsed(w.get());
   EXPECT_EQ(w->CookiePushButton1->Top(), 496);
   EXPECT_EQ(w->PagePanel1->Height(), 407);
 
   w->DisclosureTriangle1->SetValue(true);  // later expansions take the saved height
-  EXPECT_EQ(w->Height(), 700);
-  EXPECT_EQ(w->ListBox1->Height(), 478);
+  ExpectExpanded(w.get(), 700);
   EXPECT_EQ(w->CookieListBox->Height(), 478);
-  EXPECT_EQ(w->EditField2->Top(), 663);
   EXPECT_EQ(w->BevelButton3->Top(), 663);
   EXPECT_EQ(w->CookiePushButton3->Top(), 666);
   EXPECT_EQ(w->PagePanel1->Height(), 1000);
+
+  w->SetHeight(600);  // the saved height is the last one, not the first
+  w->DisclosureTriangle1->SetValue(false);
+  ExpectCollapsed(w.get());
+  w->DisclosureTriangle1->SetValue(true);
+  ExpectExpanded(w.get(), 600);
 }
 
 TEST_F(DownloadWindowLifeTest, AClickThatExpandsTheWindowKeepsItsBottomOnTheScreen) {
@@ -147,6 +200,10 @@
   w->SetTop(area.top() + 10);
   const QPoint before = frame->pos();
   w->DisclosureTriangle1->SetValue(true);
+  EXPECT_EQ(frame->pos(), before);
+  w->DisclosureTriangle1->SetValue(false);
+  QTest::mouseClick(triangle, Qt::LeftButton);  // a click leaves it there too
+  ExpectExpanded(w.get(), 300);
   EXPECT_EQ(frame->pos(), before);
 }
 
@@ -164,23 +221,32 @@
     SCOPED_TRACE(width);
     w->SetWidth(width);
     EXPECT_EQ(w->p_WindowWidth, width);
-    int total = 0;
-    for (int k = 0; k < 5; ++k) {
-      total += w->ProgressBar2(k).Width();
-      if (k > 0) {
-        EXPECT_EQ(w->ProgressBar2(k).Left(),
-                  w->ProgressBar2(k - 1).Left() + w->ProgressBar2(k - 1).Width() + 7);
-      }
-    }
-    EXPECT_EQ(total + 28, w->ProgressBar1->Width());
-    EXPECT_EQ(w->ProgressBar2(4).Left() + w->ProgressBar2(4).Width(),
-              w->ProgressBar1->Left() + w->ProgressBar1->Width());
-  }
-  // Widened by 12 from the design width: each bar grows by 2, the last takes the rest.
-  auto fresh = OpenLife();
-  fresh->SetWidth(467);
-  EXPECT_EQ(fresh->ProgressBar2(0).Width(), 82);
-  EXPECT_EQ(fresh->ProgressBar2(4).Width(), 84);
+    ExpectSegmentsFillTheRow(w.get());
+  }
+  // A change of height alone leaves the row filled, and an expanded window resizes it too.
+  w->DisclosureTriangle1->SetValue(true);
+  EXPECT_EQ(w->p_WindowWidth, 455);
+  ExpectSegmentsFillTheRow(w.get());
+  w->SetWidth(612);
+  EXPECT_EQ(w->p_WindowWidth, 612);
+  ExpectSegmentsFillTheRow(w.get());
+
+  // From the design width each bar takes a fifth of the change, the last also the rest.
+  struct Case {
+    int width;
+    int first;
+    int last;
+  };
+  for (const Case& c :
+       std::vector<Case>{{467, 82, 84}, {457, 80, 82}, {480, 85, 85}, {400, 69, 69}}) {
+    SCOPED_TRACE(c.width);
+    auto fresh = OpenLife();  // left open: a close would store its width for the next
+    ASSERT_EQ(fresh->Width(), 455);
+    fresh->SetWidth(c.width);
+    EXPECT_EQ(fresh->ProgressBar2(0).Width(), c.first);
+    EXPECT_EQ(fresh->ProgressBar2(4).Width(), c.last);
+    ExpectSegmentsFillTheRow(fresh.get());
+  }
 }
 
 TEST_F(DownloadWindowLifeTest, TheScriptButtonAndTheSegmentsChooseThePage) {
@@ -193,7 +259,11 @@
   EXPECT_EQ(w->Height(), 530);
   EXPECT_EQ(w->PagePanel1->Value(), 1);
   EXPECT_EQ(w->SegmentedControl1->Value(), 1);
+  w->SegmentedControl1->SetValue(0);
+  EXPECT_EQ(w->PagePanel1->Value(), 0);
   w->BevelButton8->Action();  // on an expanded window only the page changes
+  EXPECT_EQ(w->PagePanel1->Value(), 1);
+  EXPECT_EQ(w->SegmentedControl1->Value(), 1);
   EXPECT_EQ(w->Height(), 530);
 }
 
